The renderer reports how many rule lines it wrote beside the rules text, but the renderer tests never look at that number, so a wrong count would go unnoticed. The promised order of a device's linked rules is also untested: the row that expects lines from two linked rules lists the links in name order, so sorting by name would pass too. Please have the tests compare the reported count with the main rules file, including with device control off and after records change, and cover links that do not follow name order.

The tests read the rendered text back through the tokenizer and judge the result by the lines they find. That is right for the text, but render() returns more than text. Its Output has an int member, lines, documented as the number of rule lines in the main file. No check reads that member, so it could stay at 0 or count the wrong thing and every test would still pass.

The second gap concerns order. The renderer promises devices in name order and, for each device, its rules in the order the device links them. The two orders come from different places: render() receives the rules in a std::map keyed by name, while a device keeps its links in a std::list. A renderer that walked the map and picked the linked rules out of it would produce name order. The existing row for two linked rules cannot tell the two apart, because its links already stand in name order.

The order matters because of the first-match guard. Of the lines that match a device, only the first applies. Take a device with the links removable and any-disk, where removable needs ATTRS{removable}=="1" and any-disk needs only KERNEL=="sd*". A removable disk sda matches both. In link order the narrower rule handles it, and in name order any-disk takes it first, so the device is recorded under the wrong rule.

I therefore want a row whose links run against name order. The expected list holds the removable line first and the any-disk line second. With a renderer that sorts by name, the count of two lines would still be right, but the comparison of the first line would fail, because its matches would end in KERNEL=="sd*" instead of ATTRS{removable}=="1". The existing comparison of whole token lists does this without any new mechanism, so data rows are the right place and a separate test function for the order is unnecessary.

A second row combines both orders. The devices are passed as c, b, a. Device a links removable and then any-disk, b links only any-disk, and c links nothing. The expected result is four lines: two for a in link order, one for b, and one for c from its own expressions. This also shows that a rule shared by two devices gives a line for each of them, which an overly eager suppression of repeated rules would break. I define the two rules once beside the first row, so that both rows use the same records.

For the count, the simplest strong check sits in the function that runs the rows. Once the number of tokenized lines equals the number of expected lines, output.lines must equal the number of tokenized lines. That covers each row of the table, the new ones included, without another column. A column with a hand-written count would only repeat expectedLines.size(), and the two could drift apart when somebody changes a row.

The test for hostile values deserves the same check, because it is where a count taken from the records would differ from one taken from the written lines. It renders a good device together with one that is refused. Today it requires exactly one tokenized line and says nothing about the reported number. A renderer that counted both devices would report 2 and pass. With the new check output.lines has to be 1, so that mistake fails in each of those rows.

With device control off, the test already requires a non-empty text without rule lines and an empty skip list. The count belongs there too, since this is the case where the records would give a line but the file has none. The single device has the expression KERNEL==sd*, so a count made before the control flag is consulted would be 1. The expected value is 0. In the test of the late file, where two devices are rendered and two main lines are required, I also ask for a reported count of 2.

What remains is the behaviour across several calls. Each table row builds its own records and renders them once, so a count that is carried over between calls would be hard to recognise there. I use one fixture and change it step by step. The device camera has only its own expression, and stick links two enabled rules, so the first count is 3. Disabling one rule gives 2. Disabling the other gives 1, because a device whose links are all disabled does not fall back to its own expressions. Disabling camera gives 0 with device control still on.

After that I enable everything again. Rendering with device control off must report 0, and rendering with it on must report 3 once more. A count that accumulates would already exceed 2 at the second step, and one that is never updated would stay at 3. Records can be changed in place, because the fixture's maps hold pointers to non-const Dev and Rule objects and setEnabled() is public on both through Item.

At each step the reported number must also agree with the text from the same call. A small lambda renders, tokenizes the text and returns the reported count, or -1 if the two differ. A real count cannot be negative, so -1 can never equal an expected value. I prefer this to a QCOMPARE inside the lambda, since a failing QCOMPARE returns without a value and so does not fit in a function that returns an int. The cost is that a mismatch shows up only as -1, but the failing line still identifies the step.

Nothing in the program has to change, and the existing checks stay as they are. I rely on the documented meaning of lines and on the documented order, not on how the renderer arrives at them. I leave out a case where the same link appears twice with another rule between the two, because the documentation does not say which occurrence decides the position. The messages for skipped records need no further check for this purpose.

@@ -179,6 +179,18 @@
                    expected(QStringLiteral("stick"),
                        QStringLiteral("not-sandisk"),
                        usbTokens + QStringList{QStringLiteral("ATTRS{idVendor}!=\"0781\""), QStringLiteral("KERNEL==\"sd?\"")})}
+            << QStringList{};
+        // The links of the row above stand in name order, which is also the order of the rule map.
+        // Here they run against it, so walking the map would swap the lines. The wide rule would
+        // then come first and take the removable disks from the narrow one.
+        const QVariantList orderRules{rule(QStringLiteral("any-disk"), {QStringLiteral("KERNEL==sd*")}),
+            rule(QStringLiteral("removable"), {QStringLiteral("ATTRS{removable}==1")})};
+        const QStringList anyDiskTokens = usbTokens + QStringList{QStringLiteral("KERNEL==\"sd*\"")};
+        const QStringList removableTokens = usbTokens + QStringList{QStringLiteral("ATTRS{removable}==\"1\"")};
+        QTest::newRow("linked rules in link order, not in name order")
+            << QVariantList{device(QStringLiteral("stick"), usb, {QStringLiteral("removable"), QStringLiteral("any-disk")})} << orderRules
+            << QVariantList{expected(QStringLiteral("stick"), QStringLiteral("removable"), removableTokens),
+                   expected(QStringLiteral("stick"), QStringLiteral("any-disk"), anyDiskTokens)}
             << QStringList{};
         // Writing the device's own matches here would apply its settings to any USB block device,
         // although the links were there to narrow it down. The expected result is therefore no
@@ -232,6 +244,18 @@
                                                << QVariantList{expected(QStringLiteral("a"), {}, {QStringLiteral("KERNEL==\"a\"")}),
                                                       expected(QStringLiteral("b"), {}, {QStringLiteral("KERNEL==\"b\"")})}
                                                << QStringList{};
+        // Both orders at once: devices by name, the rules of each by its links. The rule that two
+        // devices share gives a line for each of them.
+        QTest::newRow("devices in name order, each with its rules in link order")
+            << QVariantList{device(QStringLiteral("c"), {QStringLiteral("SUBSYSTEM==tty")}),
+                   device(QStringLiteral("b"), usb, {QStringLiteral("any-disk")}),
+                   device(QStringLiteral("a"), usb, {QStringLiteral("removable"), QStringLiteral("any-disk")})}
+            << orderRules
+            << QVariantList{expected(QStringLiteral("a"), QStringLiteral("removable"), removableTokens),
+                   expected(QStringLiteral("a"), QStringLiteral("any-disk"), anyDiskTokens),
+                   expected(QStringLiteral("b"), QStringLiteral("any-disk"), anyDiskTokens),
+                   expected(QStringLiteral("c"), {}, {QStringLiteral("SUBSYSTEM==\"tty\"")})}
+            << QStringList{};
         QTest::newRow("a bad linked rule skips its line only, never falls back")
             << QVariantList{device(QStringLiteral("stick"), usb, {QStringLiteral("bad"), QStringLiteral("kingston")})}
             << (twoRules + QVariantList{rule(QStringLiteral("bad"), {QStringLiteral("RUN+=\"/bin/sh\"")})})
@@ -306,6 +330,8 @@
         // QCOMPARE returns from the test when it fails, so with equal counts the indexing in the
         // loop stays within both lists.
         QCOMPARE(int(lines.size()), expectedLines.size());
+        // The count reported beside the text must be that of the text, whatever was left out.
+        QCOMPARE(output.lines, int(lines.size()));
         for (int i = 0; i < expectedLines.size(); ++i) {
             const QVariantMap want = expectedLines.at(i).toMap();
             // The lookup goes by the device name in the expected line, so that name must be one of
@@ -528,6 +554,8 @@
 
         const std::vector<Line> lines = tokenize(output.rules);
         QCOMPARE(int(lines.size()), 1);
+        // Two devices went in and one line came out; the reported count is that of the lines.
+        QCOMPARE(output.lines, 1);
         // The good device links no rule, hence the empty rule name. Comparing the complete line
         // shows that nothing from the bad record leaked into it.
         QCOMPARE(toStrings(lines.front()),
@@ -564,6 +592,38 @@
         QVERIFY(!output.rules.empty());
         QCOMPARE(int(tokenize(output.rules).size()), 0);
         QVERIFY(output.skipped.empty());
+        // The device would give a line with control on, so this is not a count of the records.
+        QCOMPARE(output.lines, 0);
+    }
+
+    // The reported count is that of the file from the same call. The records change step by step
+    // here, so a count that is carried over from an earlier call shows up.
+    void lineCountFollowsRecords()
+    {
+        Fixture fixture({device(QStringLiteral("camera"), {QStringLiteral("SUBSYSTEM==video4linux")}),
+                            device(QStringLiteral("stick"), {QStringLiteral("KERNEL==sd*")}, {QStringLiteral("removable"), QStringLiteral("fixed")})},
+            {rule(QStringLiteral("removable"), {QStringLiteral("ATTRS{removable}==1")}),
+                rule(QStringLiteral("fixed"), {QStringLiteral("ATTRS{removable}==0")})});
+        // Gives -1, which no step expects, when the count and the text of one call disagree.
+        const auto reportedLines = [&fixture](bool deviceControlOn) {
+            const auto output = VexaAdm::UdevRulesRenderer::render(deviceControlOn, fixture.devices, fixture.rules);
+            return output.lines == int(tokenize(output.rules).size()) ? output.lines : -1;
+        };
+
+        QCOMPARE(reportedLines(true), 3);
+        fixture.rules.at("removable")->setEnabled(false);
+        QCOMPARE(reportedLines(true), 2);
+        // Without an enabled link the stick has no line at all, so only the camera's is left.
+        fixture.rules.at("fixed")->setEnabled(false);
+        QCOMPARE(reportedLines(true), 1);
+        fixture.devices.at("camera")->setEnabled(false);
+        QCOMPARE(reportedLines(true), 0);
+
+        fixture.rules.at("removable")->setEnabled(true);
+        fixture.rules.at("fixed")->setEnabled(true);
+        fixture.devices.at("camera")->setEnabled(true);
+        QCOMPARE(reportedLines(false), 0);
+        QCOMPARE(reportedLines(true), 3);
     }
 
     // The late file: with control on exactly one line, which matches the marker every main line
@@ -595,6 +655,7 @@
         const auto output = VexaAdm::UdevRulesRenderer::render(true, fixture.devices, fixture.rules);
         const std::vector<Line> mainLines = tokenize(output.rules);
         QCOMPARE(int(mainLines.size()), 2);
+        QCOMPARE(output.lines, 2);
         // Taken from the parsed late line rather than typed again, so the loop compares the two
         // generated files with each other.
         const Token &lateMatch = lines.front().front();
